The tests on the real metafiles look at each drawing only at its natural size. `Picture::draw` promises to stretch the whole picture into any target, and the metafile is played again for each draw, but these tests never exercise a larger target. A clip, outline or text that failed to grow with the rest would go unnoticed. Please also check the Inkscape stop sign, as EMF and as WMF, and the clipped EMF barcode when drawn enlarged: the same points of the drawing must keep their colours. The checks at natural size must stay as they are.

`load` ends in `renderOnWhite(picture.value())`, which renders a picture at its natural size. An image from this helper therefore has only one pixel size per file, and `expectColours` matches that by reading `image.pixel(probe.at)` with no conversion. The only mapping exercised this way is the one from the metafile's frame onto a target of natural size.

The interface offers more than that. `Picture::draw` takes a target rectangle and stretches the whole picture into it, and a metafile is replayed from its bytes on each draw. Clip regions, pen widths and font heights all have to go through that mapping. A player that forgot the scale for one of them could still look right at natural size, where the factor from 96 dpi pixels to the target is one. A larger target is where such a mistake would show.

I give `load` a second parameter, `scale`, with a default of 1. With 1 it still returns what `renderOnWhite` gives, so a call that passes only the file gets the same image as before. With another value it fills a white image of the natural size times `scale` and calls `draw` with the image's whole rectangle as the target. Enlarging the finished result of `renderOnWhite` would be shorter, but it would only stretch pixels and never replay the records, so it would test nothing new.

The probes should stay written in natural pixels, because those are the positions already established for these files. `expectColours` takes the same `scale` and converts each probe by multiplying it and adding `scale / 2` in both directions. At scale 1 the integer division gives 0, so (150, 7) is still read at (150, 7). A second table of enlarged coordinates would be harder to compare with the first and easy to get wrong.

The factor matters more than it seems. Natural pixel 7 has its centre at 7.5. At scale 3 the formula reads pixel 22, whose centre is 22.5, and 22.5 / 3 is again 7.5. At scale 2 it would read pixel 15, whose centre at 15.5 falls back to 7.75, a quarter of a pixel away. That could matter beside a narrow bar or a thin outline, so I use 3 and say in a comment why the factor should be odd.

For the stop sign, the EMF has a natural size of 302 by 302, so the enlarged image is 906 by 906, and the outline probe (150, 7) is read at (451, 22). Today the helpers have no means of asking for that image. With the new parameter the pixel has to be white, while (150, 2) and (150, 13), read at (451, 7) and (451, 40), have to be red. These three pin where the outline sits between its two red sides. They do not measure its exact width, and I do not claim that they do.

The text needs a different check, because its glyph edges depend on the font and individual pixels would be brittle. I enlarge the band around the letters by the same factor and ask for more than a tenth of white and more than a tenth of red in it. Letters left at their small size would fill much less of that band, and a solid white box would leave too little red.

For the barcode I use only the EMF, because the WMF that Inkscape writes has no clip to test. The notch probe (38, 137) is read at (115, 412) in an image of 645 by 453 and must be white, which fails if the clip is lost. The guard bar at (105, 137) is read at (316, 412) and must be black. If the clip stayed at its natural size in the top left corner, that guard bar would be cut away and the probe would find white. The two kinds of probe therefore catch opposite mistakes.

Two details of the new branch in `load` need care. The painter has to finish before the image is handed back, so I call `painter.end()` explicitly. The image uses `QImage::Format_RGB32`, an opaque format that `QPainter` supports well, and it is filled with white first because a metafile does not necessarily paint its background. I also include `QPainter` directly, since this file now uses it itself instead of only through `Picture.h`.

A failed probe should say which rendering it came from, so the message from `expectColours` now gives the scale after the natural coordinates. That text appears only on failure and loosens no check. The comment at the top of the file also needs a sentence, because it describes sample points without mentioning an enlarged drawing. I expect the new checks to pass with the players as they stand, since they ask only for what `draw` already promises, but they still have to be run.

@@ -1,7 +1,8 @@
 // Metafiles written by Inkscape and LibreOffice (tests/data/metafiles; its
 // README says how each was made and where the sizes come from). Each loads
 // at the size its header gives, and sample points land where the writer's
-// own rendering of the drawing has them.
+// own rendering of the drawing has them. Some are also drawn enlarged,
+// where the same points of the drawing must keep their colours.
 
 #include "imaging/file/Picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -31,7 +33,12 @@
     QRgb colour;
 };
 
-QImage load(const RealFile& file) {
+// Odd, so that a probe in the enlarged image reads the same point of the
+// drawing as at the natural size (see expectColours).
+constexpr int kEnlarged = 3;
+
+// The picture on white at its natural size, or drawn scale times as large.
+QImage load(const RealFile& file, int scale = 1) {
     const Result<Picture> picture =
         Picture::load(QStringLiteral(PICTAVO_TEST_DATA "/metafiles/") + QLatin1String(file.name));
     EXPECT_TRUE(picture.ok()) << file.name << ": " << picture.error().message().toStdString();
@@ -39,7 +46,14 @@
         return {};
     EXPECT_EQ(picture->kind(), file.kind) << file.name;
     EXPECT_EQ(picture->naturalSize(), file.size) << file.name;
-    return renderOnWhite(picture.value());
+    if (scale == 1)
+        return renderOnWhite(picture.value());
+    QImage image(picture->naturalSize() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture->draw(painter, image.rect());
+    painter.end();
+    return image;
 }
 
 // Within a few levels per channel: the writers' renderings smooth edges, ours does not.
@@ -50,11 +64,16 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= kTolerance;
 }
 
-void expectColours(const QImage& image, const RealFile& file, std::initializer_list<Probe> probes) {
+// Probes are in natural pixels; in an image scale times as large each is
+// read in the middle of the square that its pixel has become.
+void expectColours(const QImage& image, const RealFile& file, std::initializer_list<Probe> probes,
+                   int scale = 1) {
+    const QPoint middle(scale / 2, scale / 2);
     for (const Probe& probe : probes) {
-        const QRgb actual = image.pixel(probe.at);
+        const QRgb actual = image.pixel(probe.at * scale + middle);
         EXPECT_TRUE(near(actual, probe.colour))
-            << file.name << " at " << probe.at.x() << "," << probe.at.y() << ": "
+            << file.name << " at " << probe.at.x() << "," << probe.at.y()
+            << ", scale " << scale << ": "
             << QColor(actual).name().toStdString() << ", expected "
             << QColor(probe.colour).name().toStdString();
     }
@@ -126,6 +145,40 @@
         expectColours(image, file, {{{66, 60}, kBlack}, {{48, 60}, kWhite}, {{3, 60}, kWhite}});
         EXPECT_GT(share(image, firstDigit, dark), 0.1) << file.name;
     }
+}
+
+// The outline and the text grow with the octagon.
+TEST(RealMetafile, InkscapeStopSignEnlargesWithItsOutlineAndText) {
+    constexpr QRgb kRed = 0xE81108;
+    for (const RealFile& file : {RealFile{"stop-inkscape.emf", Picture::Kind::Emf, {302, 302}},
+                                 RealFile{"stop-inkscape.wmf", Picture::Kind::Wmf, {299, 300}}}) {
+        const QImage image = load(file, kEnlarged);
+        ASSERT_FALSE(image.isNull()) << file.name;
+        expectColours(image, file,
+                      {{{150, 262}, kRed},
+                       {{150, 2}, kRed},
+                       {{150, 7}, kWhite},
+                       {{150, 13}, kRed},
+                       {{6, 6}, kWhite}},
+                      kEnlarged);
+        const QRect letters(40 * kEnlarged, 135 * kEnlarged, 220 * kEnlarged, 30 * kEnlarged);
+        EXPECT_GT(share(image, letters, nearTo(kWhite)), 0.1) << file.name;
+        EXPECT_GT(share(image, letters, nearTo(kRed)), 0.1) << file.name;
+    }
+}
+
+// The clip grows with the bars: notches stay cut, guard bars stay whole.
+TEST(RealMetafile, InkscapeBarcodeEnlargesWithItsClip) {
+    const RealFile file{"barcode-inkscape.emf", Picture::Kind::Emf, {215, 151}};
+    const QImage image = load(file, kEnlarged);
+    ASSERT_FALSE(image.isNull()) << file.name;
+    expectColours(image, file,
+                  {{{38, 137}, kWhite},
+                   {{159, 137}, kWhite},
+                   {{105, 137}, kBlack},
+                   {{66, 60}, kBlack},
+                   {{48, 60}, kWhite}},
+                  kEnlarged);
 }
 
 // LibreOffice Draw (shapes.fodg, 8 x 5 cm): a blue rectangle, an orange
